Saving a board definition over an existing file empties that file first, so a save that fails halfway costs the user the earlier layout and may still count as successful. Keep the earlier file intact until the new one is complete, and return false when the final write fails. Saving may require a folder that accepts new files.

write_board_definition opens the resolved path with std::ios::trunc, so the earlier contents are gone before the first line is written. If the disk then fills up, the user has neither the old layout nor a complete new one. The result is also taken too early: static_cast<bool>(file) is evaluated while text may still sit in the stream's buffer, and the destructor's flush cannot change a value already returned. The save code in hardware_settings.cpp shows "Unable to save setup file " only on false, so such a failure passes silently.

I write the lines to a second file beside the target, named with ".part" appended, close it, and rename it over the target once the stream is still good. Being in the same folder normally keeps both names on one file system, which rename needs. Building the whole text in memory first would not be enough, because opening the target with trunc still destroys the old file before the new bytes are stored. Copying the old file to a backup would leave the user to restore it by hand.

Rename brings one trap: on some systems it can replace a file that is itself write-protected, which the present open refuses. I therefore open an existing target in append mode first, which leaves its contents alone, and return false if that fails. A directory given as the path is refused the same way. Two costs remain: the folder must allow a new file, and a symbolic link at the target is replaced by a regular file. A leftover ".part" file from an interrupted save is simply overwritten by the next one.

Take "uno.txt" holding an old layout on a disk with no free space. Under the present lines it becomes empty or partial, and the function can return true if the failure only appears at the last flush. Under the new lines the failure shows at close at the latest, "uno.txt.part" is deleted, the function returns false and "uno.txt" keeps its old bytes. With enough space, the file gets the same lines with "\r\n" ends as before. A test can create a folder called "uno.txt.part" to block the save, then expect false and an unchanged "uno.txt"; a second one should check that a successful save replaces the old text and leaves no ".part" file.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pinwright {
 
@@ -151,12 +153,25 @@
 
 bool write_board_definition(const Simulator& sim, const std::string& path)
 {
-    // Binary mode keeps "\r\n" from being translated, and trunc replaces any existing file.
-    std::ofstream file(sim.resolve_path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = sim.resolve_path(path);
+    std::error_code error;
+    // A write-protected file is refused here, because rename could still replace it. Append mode
+    // leaves its contents alone.
+    if (std::filesystem::exists(target, error) &&
+        !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // The lines go to a file beside the target, so an existing file stays whole until they are
+    // all written. Binary mode keeps "\r\n" from being translated.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     for (const std::string& line : current_board_definition(sim)) file << line << "\r\n";
-    // The result reflects the stream after every write, so a failed write also returns false.
-    return static_cast<bool>(file);
+    // close writes out what is still buffered, so a failure there also returns false.
+    file.close();
+    if (file) std::filesystem::rename(partial, target, error);
+    if (file && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace pinwright
